When a check in the derived bit-vector tests fails, the output does not say which constructor is wrong. The mismatched-width loop tries fourteen constructors with one anonymous check. The meaning checks report, for example, "of 9 and 8 in 4 bits", from a line that several constructors share. Signed failures are also hard to read, because operands appear only as unsigned decimals. Failure output should identify the constructor and, for the meaning checks, the width, the term that was built, and both operands in binary, unsigned and signed form. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In OperandsOfOtherWidthsAreRefused, a range-for runs over fourteen function pointers and applies the same EXPECT_NE to each. If one constructor accepted the 8-bit and the 9-bit operand together, the output would show that "no error" equals "no error" and give the line of the loop body. That line is the same for all fourteen, so the reader would have to use a debugger or split the list to find the culprit.

The meaning checks have the same problem in a larger form. expect_meaning holds the EXPECT_EQ, so any mismatch is reported at a line inside that helper, whoever called it. The message it adds is "of x and y in width bits". The SignedOverflow test calls the helper for five constructors in a row and UnsignedOverflow calls it for three. A failure in either test names the test, but not the call that went wrong.

A concrete case shows how little is left to work with. Suppose make_bv_saddo gave the wrong answer for a = 9 and b = 8 at width 4. Today the message ends with "of 9 and 8 in 4 bits". As signed numbers these operands are -7 and -8, and their exact sum is -15, which is below the limit of -8, so the expected value is 1. The reader must do that conversion by hand, and must also guess that saddo was the constructor rather than ssubo or smulo.

With the new text, the same failure reads "for a = #b1001 (9, signed -7) and b = #b1000 (8, signed -8)". Its trace starts with "make_bv_saddo in 4 bits builds" and continues with the term. The overflow is then visible from the message alone, and the term shows which expansion was evaluated. I choose the #b prefix because that is how SMT-LIB writes binary constants, and the constructors under test are SMT-LIB operators.

For the name and the term I use SCOPED_TRACE instead of appending more to the EXPECT_EQ message. A trace is attached to any failure raised while it is in scope, including one raised inside Evaluation while it walks the term. Such a failure would otherwise not say which constructor led to it. The operand values belong to a single comparison, so they stay in the streamed message next to that comparison.

The trace has to sit after the term is built, since it prints the term, and inside the width loop, since both the term and the width change there. It therefore does not cover an exception thrown by the builder itself. An exception leaves the helper and unwinds its scope before GoogleTest reports it, so an earlier trace would not help in that case either.

The trace text is built even when all checks pass, unlike the streamed message, which is formatted only on failure. That costs one to_str call per width, so four per call of expect_meaning. Term_::to_str prints a repeated non-constant subterm once and refers to it by id afterwards, so even the nested concatenations of make_bv_repeat give short text. I consider that cost negligible beside evaluating up to 256 operand pairs.

The name has to come from the caller, because a std::function cannot tell which function it wraps. A macro that stringises its argument would avoid writing each name twice, but it would not suit the calls that pass a lambda, such as the ones for make_bv_redor, make_bv_redand and make_bv_nego. A plain first parameter works for all of them, and the compiler then insists that each call supplies one.

make_bv_repeat needs slightly more than its name. Its test passes a lambda that captures the count n, so the bare constructor name would leave the reader wondering which count failed. The label therefore includes the count, and a failure for three copies is labelled "make_bv_repeat with n = 3". The label is built from the same n that the lambda captures, so the two cannot disagree.

For the refusal loop I pair each function pointer with its name in a small local struct and iterate over an array of these. The call and the comparison with "no error" stay as they are, with the same fourteen constructors in the same order. On failure the message adds, for example, "make_bv_smod accepts operands of 8 and 9 bits". I avoid a structured binding in the loop, because the lambda passed to error_of would have to capture it, and some compilers have been slow to support that.

The value text goes into a small helper, value_text, which takes the value and the width. It writes the bits from the top one down to bit 0, so leading zeros are kept and the width is visible: 7 in 4 bits is "#b0111 (7, signed 7)". It takes the signed reading from as_signed, the function that the expected results of the signed tests already use. A second conversion could drift away from that one and make the message contradict the check.

The edge cases are the sign boundary and width 1. At width 4, 7 is the largest value with the same signed and unsigned reading, and 8 is the first that becomes negative, namely -8. At width 1 the single bit is also the sign bit, so 1 reads as -1. The signed part is printed even when it equals the unsigned one, since a fixed shape is easier to compare across many failures than one that changes with the value.

Failure text normally goes untested, because it appears only when something else is broken. A wrong signed reading there would mislead exactly when the reader relies on it, so I add a short test that pins value_text. It covers 1 in one bit, both sides of the sign boundary at four bits, and 14 in four bits, which must read "#b1110 (14, signed -2)". The last case also fixes the order of the bits, because reversed output would be 0111.

Nothing about the strictness of the checks changes. expect_meaning still goes through widths 1 to 4 with a fresh manager for each, still compares all pairs of values, and still uses EXPECT_EQ, so it keeps reporting after the first mismatch. The lambdas that state the expected results keep their expressions; several are only laid out differently to fit the extra argument. The evaluated and expected results themselves are still printed by EXPECT_EQ as plain decimals, which suits the overflow tests, where they are 0 or 1.

@@ -155,10 +155,22 @@
 // fact of an error is checked, not its text.
 TEST_F(DerivedBV, OperandsOfOtherWidthsAreRefused) {
   const Term_* c = bv("c", 9);
-  for (const auto make : {make_bv_nand, make_bv_nor, make_bv_xnor, make_bv_uge, make_bv_ugt,
-                          make_bv_sge, make_bv_sgt, make_bv_smod, make_bv_uaddo, make_bv_saddo,
-                          make_bv_usubo, make_bv_ssubo, make_bv_umulo, make_bv_smulo}) {
-    EXPECT_NE(error_of([&] { make(m, a, c); }), "no error");
+  struct Constructor {
+    const char* name;
+    const Term_* (*make)(TermManager&, const Term_*, const Term_*);
+  };
+  const Constructor constructors[] = {
+      {"make_bv_nand", make_bv_nand},   {"make_bv_nor", make_bv_nor},
+      {"make_bv_xnor", make_bv_xnor},   {"make_bv_uge", make_bv_uge},
+      {"make_bv_ugt", make_bv_ugt},     {"make_bv_sge", make_bv_sge},
+      {"make_bv_sgt", make_bv_sgt},     {"make_bv_smod", make_bv_smod},
+      {"make_bv_uaddo", make_bv_uaddo}, {"make_bv_saddo", make_bv_saddo},
+      {"make_bv_usubo", make_bv_usubo}, {"make_bv_ssubo", make_bv_ssubo},
+      {"make_bv_umulo", make_bv_umulo}, {"make_bv_smulo", make_bv_smulo},
+  };
+  for (const Constructor& constructor : constructors) {
+    EXPECT_NE(error_of([&] { constructor.make(m, a, c); }), "no error")
+        << constructor.name << " accepts operands of 8 and 9 bits";
   }
 }
 
@@ -173,6 +185,22 @@
 int64_t as_signed(uint64_t value, size_t width) {
   const int64_t number = static_cast<int64_t>(value);
   return (value >> (width - 1)) != 0 ? number - (int64_t{1} << width) : number;
+}
+
+// An operand as failures show it: its bits, and its unsigned and signed readings, so that 14 in 4
+// bits is "#b1110 (14, signed -2)".
+std::string value_text(uint64_t value, size_t width) {
+  std::string text = "#b";
+  for (size_t bit = width; bit-- > 0;) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text + " (" + std::to_string(value) + ", signed " +
+         std::to_string(as_signed(value, width)) + ")";
+}
+
+TEST(DerivedBVMeaning, FailuresShowBothReadingsOfAnOperand) {
+  EXPECT_EQ(value_text(1, 1), "#b1 (1, signed -1)");
+  EXPECT_EQ(value_text(7, 4), "#b0111 (7, signed 7)");
+  EXPECT_EQ(value_text(8, 4), "#b1000 (8, signed -8)");
+  EXPECT_EQ(value_text(14, 4), "#b1110 (14, signed -2)");
 }
 
 // Interprets the small set of operators that the derived constructors expand to. Bit-vectors are
@@ -283,16 +311,20 @@
 
 // Each width from 1 to 4 gets a fresh manager, so a and b can be declared again with the new
 // width. All 2^width by 2^width pairs are then compared, which is 256 pairs at width 4.
-void expect_meaning(const Builder& make, const Meaning& meaning) {
+//
+// Failures are reported at a line in here, whichever test calls, so the trace names the constructor
+// and shows the term that it built. It also covers failures that Evaluation reports itself.
+void expect_meaning(const std::string& name, const Builder& make, const Meaning& meaning) {
   for (size_t width = 1; width <= 4; ++width) {
     TermManager m;
     const Term_* a = m.make_constant(m.make_symbol("a", m.get_bv_type(width)));
     const Term_* b = m.make_constant(m.make_symbol("b", m.get_bv_type(width)));
     const Term_* t = make(m, a, b);
+    SCOPED_TRACE(name + " in " + std::to_string(width) + " bits builds " + t->to_str());
     for (uint64_t x = 0; x < (uint64_t{1} << width); ++x) {
       for (uint64_t y = 0; y < (uint64_t{1} << width); ++y) {
         EXPECT_EQ(Evaluation(m, a, x, b, y)(t), meaning(x, y, width))
-            << "of " << x << " and " << y << " in " << width << " bits";
+            << "for a = " << value_text(x, width) << " and b = " << value_text(y, width);
       }
     }
   }
@@ -313,7 +345,7 @@
 // by y. For x = -7 and y = 2 in 4 bits, the remainder -1 becomes 1. A zero divisor yields the
 // first operand unchanged.
 TEST(DerivedBVMeaning, Smod) {
-  expect_meaning(make_bv_smod, [](uint64_t a, uint64_t b, size_t width) {
+  expect_meaning("make_bv_smod", make_bv_smod, [](uint64_t a, uint64_t b, size_t width) {
     const int64_t x = as_signed(a, width);
     const int64_t y = as_signed(b, width);
     if (y == 0) return a;
@@ -328,6 +360,7 @@
 TEST(DerivedBVMeaning, Repeat) {
   for (size_t n = 1; n <= 9; ++n) {
     expect_meaning(
+        "make_bv_repeat with n = " + std::to_string(n),
         [n](TermManager& m, const Term_* a, const Term_*) { return make_bv_repeat(m, n, a); },
         [n](uint64_t a, uint64_t, size_t width) {
           uint64_t result = 0;
@@ -338,36 +371,49 @@
 }
 
 TEST(DerivedBVMeaning, Reductions) {
-  expect_meaning([](TermManager& m, const Term_* a, const Term_*) { return make_bv_redor(m, a); },
-                 [](uint64_t a, uint64_t, size_t) -> uint64_t { return a != 0; });
-  expect_meaning([](TermManager& m, const Term_* a, const Term_*) { return make_bv_redand(m, a); },
-                 [](uint64_t a, uint64_t, size_t width) -> uint64_t {
-                   return a == low_bits(~uint64_t{0}, width);
-                 });
+  expect_meaning(
+      "make_bv_redor",
+      [](TermManager& m, const Term_* a, const Term_*) { return make_bv_redor(m, a); },
+      [](uint64_t a, uint64_t, size_t) -> uint64_t { return a != 0; });
+  expect_meaning(
+      "make_bv_redand",
+      [](TermManager& m, const Term_* a, const Term_*) { return make_bv_redand(m, a); },
+      [](uint64_t a, uint64_t, size_t width) -> uint64_t {
+        return a == low_bits(~uint64_t{0}, width);
+      });
 }
 
 // Operands are below 16, so the exact sum and product never overflow uint64_t and can be compared
 // with 2^width. Unsigned subtraction overflows exactly when a < b.
 TEST(DerivedBVMeaning, UnsignedOverflow) {
-  expect_meaning(make_bv_uaddo, [](uint64_t a, uint64_t b, size_t width) -> uint64_t {
-    return a + b >= uint64_t{1} << width;
-  });
-  expect_meaning(make_bv_usubo, [](uint64_t a, uint64_t b, size_t) -> uint64_t { return a < b; });
-  expect_meaning(make_bv_umulo, [](uint64_t a, uint64_t b, size_t width) -> uint64_t {
-    return a * b >= uint64_t{1} << width;
-  });
+  expect_meaning("make_bv_uaddo", make_bv_uaddo,
+                 [](uint64_t a, uint64_t b, size_t width) -> uint64_t {
+                   return a + b >= uint64_t{1} << width;
+                 });
+  expect_meaning("make_bv_usubo", make_bv_usubo,
+                 [](uint64_t a, uint64_t b, size_t) -> uint64_t { return a < b; });
+  expect_meaning("make_bv_umulo", make_bv_umulo,
+                 [](uint64_t a, uint64_t b, size_t width) -> uint64_t {
+                   return a * b >= uint64_t{1} << width;
+                 });
 }
 
 TEST(DerivedBVMeaning, SignedOverflow) {
   // Negation overflows only for the most negative value, -8 in 4 bits. For division, a zero
   // divisor maps to 0 and never counts as overflow, so only the most negative value divided by -1
   // overflows.
-  expect_meaning([](TermManager& m, const Term_* a, const Term_*) { return make_bv_nego(m, a); },
-                 overflows([](int64_t a, int64_t) { return -a; }));
-  expect_meaning(make_bv_saddo, overflows([](int64_t a, int64_t b) { return a + b; }));
-  expect_meaning(make_bv_ssubo, overflows([](int64_t a, int64_t b) { return a - b; }));
-  expect_meaning(make_bv_smulo, overflows([](int64_t a, int64_t b) { return a * b; }));
-  expect_meaning(make_bv_sdivo, overflows([](int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }));
+  expect_meaning(
+      "make_bv_nego",
+      [](TermManager& m, const Term_* a, const Term_*) { return make_bv_nego(m, a); },
+      overflows([](int64_t a, int64_t) { return -a; }));
+  expect_meaning("make_bv_saddo", make_bv_saddo,
+                 overflows([](int64_t a, int64_t b) { return a + b; }));
+  expect_meaning("make_bv_ssubo", make_bv_ssubo,
+                 overflows([](int64_t a, int64_t b) { return a - b; }));
+  expect_meaning("make_bv_smulo", make_bv_smulo,
+                 overflows([](int64_t a, int64_t b) { return a * b; }));
+  expect_meaning("make_bv_sdivo", make_bv_sdivo,
+                 overflows([](int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }));
 }
 
 }  // namespace
